Several rotation table tests say too little when they fail. Four of them take the computed tables without checking that the computation succeeded, so a refusal ends the test with a bare exception. It hides the refusal message and the inputs. They also index the tables without checking their length. The test that every element is zero or normal does not say which table or position held the bad value. These failures should give the refusal reason or the wrong sizes, the table and index where one element is bad, and the full inputs. All present checks must stay.

The weak point is how these tests behave when `computeRotationTables` stops doing what they expect. Four of them call `.value()` directly on the returned temporary. `Checked::value()` throws `std::bad_optional_access` when the computation was refused, and that exception knows nothing about the reason. The reason exists, because `Checked` carries it in `error()`, but the temporary is gone before anybody can read it.

One of the four even has a comment saying that `value()` is taken without a check because the inputs are all valid. That is true today, but a test exists for the day when the code stops agreeing. If a range check in the computation became too strict, this test would be among the ones to notice, and it would report the least useful thing it could.

The loops make this worse. In the test that multiplies a signal by a single element, the sine sign and the angle both vary. If the combination of sine sign -1 and angle 10 were refused, the body would end with the exception, and the output would not say which combination was being tried. The detection test has four nested loops, two of which feed the inputs, so the same applies there.

There is a second gap in the same places. After `.value()`, the loops read `t.cosine[k]` and `t.sine[k]` for a fixed number of elements. If the tables came back too short, that would be an out-of-bounds read, with garbage or a crash instead of a clear failure. `RotationInputs` holds the requested `tableSize`, so comparing both vectors with it costs almost nothing and belongs next to the success check.

The zero-or-normal test has a different problem. It does check `ok()`, but it prints only `result.error()`, without the full inputs. For a bad element it prints the scale, the step and the value, but not whether the value came from the cosine or the sine table, nor at which index. With 64 elements per table, the reader has to rerun the computation to find the position, and the position is what tells which phase was involved.

I solve this with two small helpers in the anonymous namespace. `describeRotationInputs` writes the inputs on one line, including any cascades and whether each is enabled. `rotationTablesComputed` returns a `testing::AssertionResult`, which is a success only when the result is valid and both tables have `tableSize` elements. Otherwise it carries the refusal message or the two actual sizes, followed by the inputs. I give both names a rotation prefix because `EdgeValues.h` mentions unity batches, where helpers of several test sources can end up in the same anonymous namespace.

The obvious alternative is to write `ASSERT_TRUE(result.ok()) << result.error()` in each test. That would fix the lost reason, but each place would also need two size checks and its own list of inputs, and such hand-written lists drift apart. A helper that returned the tables directly would be shorter to call, but it could not stop the calling test with an `ASSERT`, since those macros only return from the function they stand in. An `AssertionResult` leaves the decision to stop in the test body.

Precision matters in the description. The default stream precision is six digits, so the largest float would appear as 3.40282e+38, which is a different and slightly smaller number. Somebody pasting it into a debugger would not be testing the limit any more. I set the precision to `max_digits10` of double, which is enough to read back the same value. The price is that a decimal such as 13.7 may show its rounding tail, and I accept that in a failure message.

Take the largest-float test as a first example, and suppose its scale were refused. Under the present lines, `.value()` throws and the output mentions only the optional access. Under the new lines, the assertion prints "refused: " with the message from `error()`. The inputs follow as scale 3.4028234663852886e+38, angle 180, table size 1, phase step 0, sine sign -1, and a cascade with scale 1 and angle 0 that is enabled. That is the whole call, ready to be repeated.

As a second example, suppose that with scale 3 and step 90 element 5 of the sine table came out as negative zero. The present message reads "scale 3 step 90 element -0". The new one reads "sine[5] = -0; inputs: scale 3, angle -17, table size 64, phase step 90, sine sign -1". To know the table and the index, I replace the range loop over the two vectors with a loop over a flag that selects the table, and an inner loop over `k`. The condition itself stays: an element passes as positive zero or as a normal float. The inner loop runs to `in.tableSize`, which the preceding assertion has already matched against both vectors, so every element is still visited.

Nothing changes for passing runs apart from the extra size checks. The header promises `tableSize` elements in each table, so these must hold with the program as it is. The text of the inputs is built only when an assertion fails: the helper describes them only on its failure paths, and the streamed operand of an `ASSERT` is not evaluated on success. I also keep each computed result in a named local and bind `t` to it by reference, so the tables live as long as the loops that read them and are not copied.

I leave the numerical expectations in the four tests and their tolerances alone, since they state the sign convention and are not part of this problem. `<sstream>` becomes a direct include because the description uses `std::ostringstream`. The comment that justifies the unchecked `value()` has to go, as it would no longer be true. I see no need for a separate test of the helpers: every converted test exercises their success path, and breaking a range check locally for a moment is enough to read the failure text.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +34,34 @@
     in.sinSign = sinSign;
     in.cascades = std::move(cascades);
     return in;
+  }
+
+  /// All inputs on one line, with enough digits to repeat the call from a failure message.
+  std::string describeRotationInputs(const llrf::RotationInputs& in) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "scale " << in.scale << ", angle " << in.angle << ", table size " << in.tableSize << ", phase step "
+       << in.phaseStep << ", sine sign " << in.sinSign;
+    for(const auto& c : in.cascades) {
+      os << ", cascade (scale " << c.scale << ", angle " << c.angle << (c.enabled ? ", enabled)" : ", disabled)");
+    }
+    return os.str();
+  }
+
+  /// Whether both tables were computed with tableSize elements. A failure carries the reason of the
+  /// refusal or the actual sizes, and the inputs.
+  testing::AssertionResult rotationTablesComputed(
+      const llrf::Checked<llrf::RotationTables>& result, const llrf::RotationInputs& in) {
+    if(!result.ok()) {
+      return testing::AssertionFailure() << "refused: " << result.error()
+                                         << "; inputs: " << describeRotationInputs(in);
+    }
+    const llrf::RotationTables& t = result.value();
+    if(t.cosine.size() != in.tableSize || t.sine.size() != in.tableSize) {
+      return testing::AssertionFailure() << "cosine has " << t.cosine.size() << " elements and sine has "
+                                         << t.sine.size() << "; inputs: " << describeRotationInputs(in);
+    }
+    return testing::AssertionSuccess();
   }
 
   struct ExactCase {
@@ -110,8 +139,10 @@
   TEST(RotationTables, WithAngleZeroTheTablesAreTheKernel) {
     // cos(k step) and sinSign sin(k step): the detection kernel itself, for any sine sign
     for(double sinSign : {-1.0, 1.0, 0.5}) {
-      // value() is taken without a check, because these inputs are all valid.
-      const llrf::RotationTables t = llrf::computeRotationTables(inputs(2.0, 0.0, 12, 30.0, sinSign)).value();
+      const llrf::RotationInputs in = inputs(2.0, 0.0, 12, 30.0, sinSign);
+      const auto result = llrf::computeRotationTables(in);
+      ASSERT_TRUE(rotationTablesComputed(result, in));
+      const llrf::RotationTables& t = result.value();
       for(std::uint32_t k = 0; k < 12; ++k) {
         const double rad = k * 30.0 * std::numbers::pi / 180.0;
         EXPECT_NEAR(t.cosine[k], 2.0 * std::cos(rad), 1e-6) << sinSign << " k=" << k;
@@ -131,7 +162,10 @@
         // With one element, k = 0, so the tables hold 0.5 at the given angle whatever the sine
         // sign is. A signal of magnitude 3 at 20 degrees must come out with magnitude 1.5 at 20 +
         // angle.
-        const llrf::RotationTables t = llrf::computeRotationTables(inputs(0.5, angle, 1, 0.0, sinSign)).value();
+        const llrf::RotationInputs in = inputs(0.5, angle, 1, 0.0, sinSign);
+        const auto result = llrf::computeRotationTables(in);
+        ASSERT_TRUE(rotationTablesComputed(result, in));
+        const llrf::RotationTables& t = result.value();
         const std::complex<double> signal = std::polar(3.0, 20.0 * std::numbers::pi / 180.0);
         const std::complex<double> turned = signal * std::complex<double>(t.cosine[0], t.sine[0]);
         EXPECT_NEAR(std::abs(turned), 1.5, 1e-6) << sinSign << " " << angle;
@@ -149,7 +183,10 @@
     for(double sinSign : {-1.0, 1.0}) {
       for(double angle : {0.0, 10.0, -35.0, 170.0}) {
         for(double phi : {0.0, 20.0, -100.0}) {
-          const llrf::RotationTables t = llrf::computeRotationTables(inputs(1.0, angle, n, step, sinSign)).value();
+          const llrf::RotationInputs in = inputs(1.0, angle, n, step, sinSign);
+          const auto result = llrf::computeRotationTables(in);
+          ASSERT_TRUE(rotationTablesComputed(result, in));
+          const llrf::RotationTables& t = result.value();
           std::complex<double> detected;
           for(std::uint32_t k = 0; k < n; ++k) {
             // Each sample is half of e^(i(phi - s k step)) plus half of its conjugate. The first
@@ -237,8 +274,10 @@
   TEST(RotationTables, LargestFloatScaleIsAccepted) {
     // A scale of floatMax times a cascade of 1 stays at floatMax; at 180 degrees the cosine must
     // be exactly -floatMax and the sine exactly +0.
-    const llrf::RotationTables t =
-        llrf::computeRotationTables(inputs(floatMax, 180.0, 1, 0.0, -1.0, {{1.0, 0.0, true}})).value();
+    const llrf::RotationInputs in = inputs(floatMax, 180.0, 1, 0.0, -1.0, {{1.0, 0.0, true}});
+    const auto result = llrf::computeRotationTables(in);
+    ASSERT_TRUE(rotationTablesComputed(result, in));
+    const llrf::RotationTables& t = result.value();
     EXPECT_EQ(t.cosine, std::vector<float>{-std::numeric_limits<float>::max()});
     EXPECT_EQ(t.sine, std::vector<float>{0.0F});
   }
@@ -275,13 +314,18 @@
     // float range.
     for(double scale : {floatMax, -1e30, 3.0, 1e-37, 1e-39, -1e-44}) {
       for(double step : {0.0, 1e-6, 13.7, 90.0}) {
-        const auto result = llrf::computeRotationTables(inputs(scale, -17.0, 64, step, -1.0));
-        ASSERT_TRUE(result.ok()) << result.error();
-        for(const auto& table : {result.value().cosine, result.value().sine}) {
-          for(float x : table) {
+        const llrf::RotationInputs in = inputs(scale, -17.0, 64, step, -1.0);
+        const auto result = llrf::computeRotationTables(in);
+        ASSERT_TRUE(rotationTablesComputed(result, in));
+        const llrf::RotationTables& t = result.value();
+        for(const bool isSine : {false, true}) {
+          const std::vector<float>& table = isSine ? t.sine : t.cosine;
+          for(std::uint32_t k = 0; k < in.tableSize; ++k) {
+            const float x = table[k];
             // Zero passes only as positive zero.
             const bool zero = x == 0.0F && !std::signbit(x);
-            ASSERT_TRUE(zero || std::isnormal(x)) << "scale " << scale << " step " << step << " element " << x;
+            ASSERT_TRUE(zero || std::isnormal(x)) << (isSine ? "sine[" : "cosine[") << k << "] = " << x
+                                                  << "; inputs: " << describeRotationInputs(in);
           }
         }
       }
